When the store holds values for more than one instance, a sentence sent for a later instance still takes its sentence-level values from instance 0. These are the GNS talker, the calculation type that lets BWC or BWR out, and the stored count of repeated blocks. A second receiver's GNS can therefore carry the first receiver's talker. Please make these three values follow the instance the sentence is sent for. Where that instance has no usable value, the one stored for instance 0 should still apply, so that installations with a single instance see no difference.

The transmitter step sets `b->currentInstance` from the key iteration before it calls `buildSentences`, and the comment there says that the build reads the instance for the fields outside the block. Three other reads belong to the same sentence but ignore it. `RD_GNSSSystemType` for the GNS talker, `RD_CalculationType` for BWC and BWR, and the record's `countItem` are each read with a literal instance of 0. The result is a sentence whose fields come from one instance while its talker, its permission to go out or its number of blocks comes from another.

Take GNS with system type 0 stored for instance 0 and system type 1 stored for instance 1. While instance 1 is being sent, the present lines read code 0 and put "GP" into the address, although the system type of that instance asks for "GL". With the new lines the read for instance 1 yields code 1 and the talker becomes "GL". Instance 0 gives "GP" both before and after.

The calculation type goes wrong in a more visible way, because it decides whether a sentence exists at all. If instance 0 holds type 0 and instance 1 holds type 1, today BWC is let through for both instances and BWR is refused for both with `kErrSentenceFormat`. Afterwards instance 1 passes as BWR and is refused as BWC. The statement that at most one of the two is sent then holds per instance, so its comment has to say so. The count behaves likewise: with 9 stored for instance 0 and 3 for instance 1, `b->instances` is 9 today while instance 1 is sent, and it becomes 3.

The simplest repair would be to replace the literal 0 with `b->currentInstance` in the three calls. I don't want that alone, because a source may well store such a value for instance 0 only while its other data arrives under several instances. Today those sentences get the value of instance 0, and a bare replacement would take it away: GNS would drop back to the record's talker, and both BWC and BWR would be refused. So the current instance is tried first, and instance 0 serves when the first read gives nothing usable.

That order of two reads is the same in all three places, so it goes into one small helper, `readSentenceCode`, next to the other file-local helpers. It returns the value as an integer at exponent 0, which is what each of the three places already asks of `valueAtExponent`. When the current instance is 0, the helper returns after the first read, since a second one would only repeat it. In that case the outcome is the same as with the present calls.

The fallback depends on whether a value is usable, not on whether the caller likes it. A system code for which `kTalkers` has no entry still leaves the record's talker in place, even if instance 0 has a code with an entry. A negative count for the current instance likewise leaves `b->instances` as it was. Borrowing from instance 0 in those cases would bring back the mixing I am trying to remove.

There is one ordering matter. `startSentenceRecord` now depends on `currentInstance`, so the instance has to be set before that call. The transmitter step already does this, and I extend its comment and add one at the count read. The stream converters also call `startSentenceRecord`, and there the field may still hold the instance of the last periodic sentence. Their data reaches them as events instead of through the store, so a stored count probably plays no part for them, but that should be checked.

A test should store different system types for instances 0 and 1 and expect two GNS sentences with different talkers. A second case should store the type for instance 0 only and expect both sentences to use it. For BWC and BWR, opposite calculation types on the two instances should let exactly one of the two formatters through per instance. A count that differs between instances should set the number of blocks for each instance separately.

@@ -25,6 +25,18 @@
 
 bool formatterIs(const DBSentenceRecord* r, const char* name) {
   return r != nullptr && r->formatter == packFormatter(name);
+}
+
+// Reads a whole number that concerns the sentence as a whole, for the instance being sent, so
+// that it agrees with the fields outside the block. A value stored for instance 0 alone serves
+// the other instances too. False when neither instance holds a usable value.
+bool readSentenceCode(const SentenceBuilder* b, uint32_t dataType, int64_t* out) {
+  ReposValue_s value;
+  reposRead(b->store, dataType, 0, b->currentInstance, false, &value);
+  if (valueAtExponent(&value, 0, out)) return true;
+  if (b->currentInstance == 0) return false;
+  reposRead(b->store, dataType, 0, 0, false, &value);
+  return valueAtExponent(&value, 0, out);
 }
 
 // Characters beyond the capacity are dropped without an error.
@@ -215,10 +227,9 @@
     // A usable stored count replaces the record's block limit as the number of instances. It is
     // capped at 255 because instances are passed on as bytes.
     if (record->countItem != 0) {
-      ReposValue_s count;
+      // The count is read for currentInstance, which therefore has to be set before this call.
       int64_t n;
-      reposRead(b->store, record->countItem, 0, 0, false, &count);
-      if (valueAtExponent(&count, 0, &n) && n >= 0) {
+      if (readSentenceCode(b, record->countItem, &n) && n >= 0) {
         b->instances = n > 255 ? 255 : static_cast<uint32_t>(n);
       }
     }
@@ -242,15 +253,15 @@
   address[1] = r->transmitTalker[0];
   address[2] = r->transmitTalker[1];
   if (formatterIs(r, "GNS")) {
-    ReposValue_s system;
     int64_t code;
-    reposRead(b->store, RD_GNSSSystemType, 0, 0, false, &system);
     static constexpr const char* kTalkers[16] = {
         "GP",    "GL",    "GN",    "GP",    "GN",    nullptr, "GN",    nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "II"};
-    // GNS takes its talker from the stored system type, so code 1 gives "GL". A code without an
-    // entry leaves the talker of the record.
-    if (valueAtExponent(&system, 0, &code) && code >= 0 && code < 16 && kTalkers[code]) {
+    // GNS takes its talker from the system type stored for the instance being sent, so code 1
+    // gives "GL" and two receivers can have different talkers. A code without an entry leaves the
+    // talker of the record.
+    if (readSentenceCode(b, RD_GNSSSystemType, &code) && code >= 0 && code < 16 &&
+        kTalkers[code]) {
       address[1] = kTalkers[code][0];
       address[2] = kTalkers[code][1];
     }
@@ -277,12 +288,10 @@
   const DBSentenceRecord* r = b->record;
   const bool bwc = formatterIs(r, "BWC");
   if (bwc || formatterIs(r, "BWR")) {
-    ReposValue_s calculation;
     int64_t type;
-    reposRead(b->store, RD_CalculationType, 0, 0, false, &calculation);
     // BWC goes out only for calculation type 0 and BWR only for 1, so at most one of the two is
-    // sent; an unusable type stops both.
-    if (!valueAtExponent(&calculation, 0, &type) || type != (bwc ? 0 : 1)) {
+    // sent for an instance; without a usable type neither is.
+    if (!readSentenceCode(b, RD_CalculationType, &type) || type != (bwc ? 0 : 1)) {
       return kErrSentenceFormat;
     }
   }
@@ -449,7 +458,8 @@
   const bool send = c->inProgress != nullptr && !keyIterationDone(&c->keys);
   if (send) {
     // The keys and the instance have to be in place before the build, which reads them for the
-    // fields outside the block.
+    // fields outside the block. The instance also selects the block count, the GNS talker and the
+    // calculation type of BWC and BWR.
     b->keys = &c->keys;
     b->currentInstance = keyIterationInstance(&c->keys);
     // The result stays in the builder's error field. The step is ended in the same way after a
